DrawBitmap32 draws nothing when the target rectangle is reversed and the pixels are blended, whether through one of the Blend kinds or through an Opacity below 255. The same rectangle with an unblended kind gives a mirrored picture. Blended draws should come out mirrored as well, horizontally, vertically or both, covering the same target pixels, so that flipping a picture does not depend on its transparency.

In DrawBitmap32 a reversed rectangle gives a negative w or h. When useAlphaBlend is set, the present code meets that with an early return, because AlphaBlend fails for a negative size. StretchBlt, which probably serves the unblended kinds here, is declared to mirror in that case. The result depends on the draw kind: icons pass their Rect on with Blend, and PNG images do so when they have transparency, so a reversed rectangle makes them vanish. A JPEG image uses Copy and should simply appear flipped.

AlphaBlend cannot be made to mirror, so the pixels have to be reversed before it sees them. I let a helper, MirrorInto, write a reversed copy of the prepared source into a second bitmap, and then I hand AlphaBlend a positive size. The copy is taken from source, after the switch on Kind, so premultiplied or alpha-reset pixels are mirrored as they are and Src is never written to. An alternative is to stretch into a bitmap of the target size, but its cost would grow with the rectangle, and a large one could exceed the bitmap limits. Reversing at source size avoids both problems, and ordinary draws skip the copy.

The target position needs care. StretchBlt is declared so that a negative extent includes its start pixel, which means that start 9 with width -10 covers columns 0 to 9. The matching positive form is therefore x + w + 1 with width -w, and the same holds for rows. Leaving out the 1 would shift blended pictures by one pixel against unblended ones.

Take a source two pixels wide and one high, drawn with Blend into the rectangle with Left 1, Top 0, Right -1 and Bottom 1. Here w is -2 and h is 1. The present lines return, and the canvas is untouched. With the new ones x becomes 0 and w becomes 2, so column 0 shows source column 1 and column 1 shows source column 0. For Left 10 and Right 0, x becomes 1 and w becomes 10, so the picture covers columns 1 to 10.

One small difference from StretchBlt remains. When shrinking puts a sample exactly on the border between two source pixels, the reversed copy yields the neighbour on the other side. Two columns squeezed into one show this: the declared StretchBlt formula picks source column 1, while the mirrored blend picks column 0. I accept that, since neither pixel is nearer. Tests should use equal sizes or whole-number enlargement, where no such tie occurs. They should pin down each axis alone and both together, the covered columns and rows, and an Opaque draw with Opacity below 255, because that one also goes through AlphaBlend.

@@ -96,6 +96,21 @@
 // --- DrawBitmap32 ----------------------------------------------------------------
 
 namespace {
+
+// Src with the order of its columns (FlipX) and rows (FlipY) reversed. Dst must be another bitmap.
+void MirrorInto(const gr32::TCustomBitmap32& Src, gr32::TBitmap32& Dst, bool FlipX, bool FlipY) {
+  const int32_t w = Src.Width(), h = Src.Height();
+  Dst.SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    const TColor32* s = Src.ScanLine(FlipY ? h - 1 - y : y);
+    TColor32* d = Dst.ScanLine(y);
+    if (FlipX) {
+      for (int32_t x = 0; x < w; ++x) d[x] = s[w - 1 - x];
+    } else {
+      std::memcpy(d, s, size_t(w) * sizeof(TColor32));
+    }
+  }
+}
 
 // Exact premultiplication: c * a / 255 rounded to nearest (255 stays 255).
 void PremultiplyInto(const gr32::TCustomBitmap32& Src, gr32::TBitmap32& Dst) {
@@ -158,11 +173,26 @@
       break;
   }
 
+  int32_t x = Rect.Left, y = Rect.Top, w = Rect.Width(), h = Rect.Height();
+  gr32::TBitmap32 mirrored;
+  if (useAlphaBlend && (w < 0 || h < 0)) {
+    // AlphaBlend does not mirror, so it gets mirrored pixels and a positive size. As in
+    // StretchBlt, a negative extent includes its start pixel: start 9 with size -10 covers 0..9.
+    MirrorInto(*source, mirrored, w < 0, h < 0);
+    source = &mirrored;
+    if (w < 0) {
+      x += w + 1;
+      w = -w;
+    }
+    if (h < 0) {
+      y += h + 1;
+      h = -h;
+    }
+  }
+
   win::TBitmapDC src(*source);
   if (!src.Handle()) return;
-  const int32_t x = Rect.Left, y = Rect.Top, w = Rect.Width(), h = Rect.Height();
   if (useAlphaBlend) {
-    if (w < 0 || h < 0) return;  // AlphaBlend does not mirror
     win::AlphaBlend(dst, x, y, w, h, src.Handle(), 0, 0, sw, sh, blend);
   } else if (w == sw && h == sh) {
     win::BitBlt(dst, x, y, w, h, src.Handle(), 0, 0, win::SRCCOPY);
